The highscore service tests show that several limits refuse what lies past them, but not that the last permitted value still passes. A limit that became one too strict would turn away honest players unnoticed. Please add the accepted side for a p in its final second, both when a result is sent and when its replay is uploaded. Cover a UTF-8 name of 20 bytes, a country of 40 characters, and a replay with exactly as many events as the checking budget allows. A replay one event over that budget should be refused. The service itself should not change.

The tests around these limits lean towards refusal. In the hostile-request test, `expired` is fetched and then `now_` moves on by `TokenSigner::Lifetime`, so that p is exactly a Lifetime old when it is sent, and the comment calls that already too old. The `used` value is fetched after the move and is therefore brand new. Nothing in that setup sits just inside the lifetime, so a service that gave up a few seconds early would satisfy both values equally well.

The gap matters because the two kinds of mistake are not equally visible. If a limit becomes too generous, a row that expects a 4xx answer fails. If it becomes too strict by one, those rows still pass, and a real player loses a result that should have counted. Each limit therefore needs a pair of neighbouring values, one on either side, and I want to supply the accepted neighbour where it is missing.

For the lifetime I keep the setup's clock arithmetic and split the step in two. After `expired` is fetched, `now_` goes up by one second, `last` is fetched, and `now_` then moves on by `TokenSigner::Lifetime - 1`. The total is still one Lifetime, so `expired` keeps its meaning, and `used` and `forged` are made at the same moment as before. With a Lifetime of 600 seconds, `expired` is 600 seconds old when the rows run and `last` is 599. I could sign a backdated p with `TokenSigner(Secret).Issue` instead, but fetching it through `FreshP` keeps the case on the path a game takes.

The row that sends `last` expects 200 and the name with its score on the page. It cannot use the "{p}" placeholder, because that stands for a fresh p and would hide the age. The value is spent once, in that row, so it does not run into the single-use rule. The clock does not move inside the table, so the row's position does not change the p's age.

The name limit has a similar hole for UTF-8 text. The table's comment explains that one letter and ten two-byte characters make 21 bytes, and that row expects 400. The accepted row next to it uses twenty times the letter n, where bytes and characters are the same number. Ten two-byte characters alone make 20 bytes, so that name must be stored with 200 and shown unchanged. A service that allowed only 19 bytes for UTF-8 names would pass the present 21-byte row and fail the new one.

For the country, `CountryFieldSize` is 40 bytes, and the longest accepted country in the neighbouring rows is the script tag, which has 25 characters. The refused side is probably covered further up in the table. I add a row whose country is 40 times the letter c and look for it together with the name and the score of 10, so that a shortened or dropped country would fail the match. Because the accepted rows look for their text rather than compare the whole page, a longer list does no harm.

A p is used a second time when the replay follows its result, and that path deserves its own check. The preceding test ends with a result named `late` that stays unplayed, which is again the refused side. The new test stores a result, moves the clock by `TokenSigner::Lifetime - 1`, and uploads the replay of `Game()`. It expects 200, the body "OK|played|" and a result marked as played. I leave it as a separate test, because a success does not belong in a test about hostile replays.

The checking budget is the last limit. `ReplayBudgetTest` sets `maxEvents` to 50, a round number that is probably far below the event count of `Game()`, so it says little about the boundary. `maxEvents` is described as the most events a replay may have, so a count equal to it should be played and one more should not. If `Game()` had 900 events, for example, a budget of 900 would have to give 200 and a budget of 899 would have to give 422.

I take those budgets from `Game().Events.size()` rather than writing a number down, since a fixed count would break whenever the automatic player changed its moves. The budget goes into the service when the fixture is built, so two small fixtures are needed, `ExactBudgetTest` and `ShortBudgetTest`. `Game()` is static, so calling it while the base class is still being initialised is safe. Changing `ReplayBudgetTest` itself would lose its simple case, so it stays as it is.

The refused half checks the body "ERROR|replay over the checking budget|" as well as the status, because 422 can stand for other faults in a replay. It also checks that the result stays unplayed. Both fixtures keep the default CPU limit, so the event count is the one thing that differs between them. No existing check is loosened, and the service needs no change for any of these cases.

@@ -141,7 +141,11 @@
     // when it is sent, which is already too old; used is spent on the result named first; forged
     // carries the current time but another secret's signature.
     const std::string expired = FreshP();
-    now_ += TokenSigner::Lifetime;
+    // Made a second after expired, last is in its final second when it is sent and must still
+    // pass.
+    ++now_;
+    const std::string last = FreshP();
+    now_ += TokenSigner::Lifetime - 1;
     const std::string used = FreshP();
     ASSERT_EQ(Get(Submission({.type = 1, .name = "first", .score = "1", .p = used, .country = ""})).status, 200);
     const std::string forged = TokenSigner("someone else's secret").Issue(now_);
@@ -153,7 +157,8 @@
     // Several rows sit on a limit or just past it. 4294967296 is 2^32 and refused, 4294967295 is
     // stored; 00000000001 is only 1 but has 11 digits. For UTF-8 text the name limit counts bytes:
     // one letter and ten two-byte characters make 21 bytes, though just 11 characters. C2 85 is a
-    // control character written in UTF-8.
+    // control character written in UTF-8. Ten two-byte characters alone make 20 bytes and fit, as
+    // does a country of 40.
     const struct {
         const char* what;
         std::string target;    // "{p}" in it stands for a fresh p
@@ -191,6 +196,11 @@
         {"name of 21 bytes in UTF-8", "", result("a\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96", "5", "{p}"), 400, ""},
         {"largest score", "", result("max", "4294967295", "{p}"), 200, "max</td><td class=\"score\">4294967295"},
         {"name of 20 characters", "", result(std::string(20, 'n'), "6", "{p}"), 200, std::string(20, 'n') + "</td>"},
+        {"p in its last second", "", result("last", "5", last), 200, "last</td><td class=\"score\">5</td>"},
+        {"name of 20 bytes in UTF-8", "", result("\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96", "9", "{p}"), 200,
+         "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96</td><td class=\"score\">9</td>"},
+        {"country of 40 characters", "", result("c", "10", "{p}", std::string(40, 'c')), 200,
+         "c</td><td class=\"score\">10</td><td>" + std::string(40, 'c') + "</td>"},
         {"SQL in the name", "", result("x');DROP TABLE t;--", "7", "{p}"), 200, "x&#39;);DROP TABLE t;--</td>"},
         {"HTML in the name and country", "", result("<b>&amp;\"", "8", "{p}", "<script>alert(1)</script>"), 200,
          "&lt;b&gt;&amp;amp;&quot;</td><td class=\"score\">8</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"},
@@ -572,6 +582,17 @@
     EXPECT_FALSE(Played(late));
 }
 
+TEST_F(ReplayUploadTest, AReplayIsStillTakenInTheLastSecondOfItsP)
+{
+    // The p was made when the result was sent, so a second more would make it a Lifetime old.
+    const std::string p = StoreResult(0, Game().Result.Score);
+    now_ += TokenSigner::Lifetime - 1;
+    const Reply reply = Upload(p, Bytes(Game()));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "OK|played|");
+    EXPECT_TRUE(Played(p));
+}
+
 // A player's second game of Advanced Tetris after one stopped with a filler
 // or an eraser in play: its first figure is drawn with that special mark,
 // which the replay carries.
@@ -636,6 +657,35 @@
     EXPECT_EQ(Upload(other, Bytes(replay)).status, 422) << "the turns back reach only their own score";
 }
 
+// Two budgets measured by the game itself: one allows exactly its number of
+// events, the other one event fewer.
+class ExactBudgetTest : public ReplayUploadTest {
+protected:
+    ExactBudgetTest() : ReplayUploadTest({.maxEvents = Game().Events.size()}) {}
+};
+
+class ShortBudgetTest : public ReplayUploadTest {
+protected:
+    ShortBudgetTest() : ReplayUploadTest({.maxEvents = Game().Events.size() - 1}) {}
+};
+
+TEST_F(ExactBudgetTest, AReplayThatJustFitsTheBudgetIsPlayed)
+{
+    const std::string p = StoreResult(0, Game().Result.Score);
+    const Reply reply = Upload(p, Bytes(Game()));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(Played(p));
+}
+
+TEST_F(ShortBudgetTest, AReplayOneEventOverTheBudgetIsRefused)
+{
+    const std::string p = StoreResult(0, Game().Result.Score);
+    const Reply reply = Upload(p, Bytes(Game()));
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body, "ERROR|replay over the checking budget|");
+    EXPECT_FALSE(Played(p));
+}
+
 class ReplayBudgetTest : public ReplayUploadTest {
 protected:
     ReplayBudgetTest() : ReplayUploadTest({.maxEvents = 50}) {}
